The spectrum checks only ever set the phase threshold while a spectrum is being computed. The window can also apply another threshold to a spectrum that already exists, through `withThreshold`, and no check covers that path. If it dropped a bin, lost the sampling rate or cleared the wrong phases, the suite would still pass.

Please cover it. Applying a threshold afterwards should give exactly the spectrum computed with that threshold, for every choice offered in `ModulusThresholds`, for a constant curve and for a curve without points. Bin order and frequencies must survive. Existing checks stay as they are.

The program has two ways to arrive at a spectrum with a given phase threshold. One is to pass the threshold to `computeSpectrum`. The other is to compute with threshold 0, which keeps every phase, and then call `withThreshold` to set to 0 the phases whose modulus is below the chosen value. The checks here use only the first way: `loose` and `strict` in the threshold test are two separate calls of `computeSpectrum` on the same samples. The second way is the one suited to a user who changes the choice after the transform, and it has no protection at all.

The gap matters because `withThreshold` returns a whole `Spectrum`, so it can go wrong in more than the phases. It could leave out `pointCount` or `rate`, which would make `resolution()` wrong, or it could disturb the order of `points`. It could also compare the threshold with the wrong field. None of these mistakes would fail a check today.

The natural reference is already present: the header describes both functions with the same rule, namely that a phase becomes 0 where the modulus is below the threshold. So the result of `withThreshold` on a spectrum computed at 0 has to equal the result of `computeSpectrum` called with the threshold directly. I prefer this comparison to a set of literal expected phases, because it covers every bin, including those that hold only a rounding residue and whose kept phase is arbitrary.

That comparison is needed in several tests, so I put it in a small helper, `expectSameSpectrum`, in an unnamed namespace. It compares the point count, the rate, the number of points, and then the frequency, modulus and phase of each bin. It uses exact equality on purpose. Both sides come from the same transform of the same samples, and changing the threshold involves no arithmetic on the moduli, so a tolerance would only hide a defect. The size check is an `ASSERT_EQ`, because the loop must not index past the end of a shorter vector.

The sixteen-sample curve of the existing threshold test shows the difference well. Its second sine has a modulus of about 0.0001 at 2 Hz. At present, `strict.points[2].phase` is 0 with threshold 1e-3, and `loose.points[2].phase` is close to −π/2 with threshold 1e-5, but each value comes from its own transform. In the new lines a single spectrum, `kept`, is computed at 0. Applying 1e-3 to it must reproduce `strict`, and applying 1e-5 to it afterwards must reproduce `loose`. Taking the strict threshold first also follows a user who raises the choice and then lowers it: the phase at 2 Hz must come back, which works because the starting point is always `kept`.

Comparing two functions with each other has one weakness: if both were wrong in the same way, they would still agree. For the choices of `ModulusThresholds` I therefore add an independent expectation. The curve there has sines of amplitude 1, 0.01 and 0.0001 at 1, 2 and 3 Hz, which give moduli of 0.5, 0.005 and 0.00005. I count how many of these three bins still have a phase. With "0.1" and "0.01" only the first one does, with "0.001" and "0.0001" two do, and from "0.00001" downwards all three do. The expected list of ten counts follows directly from that.

I choose those amplitudes so that each modulus lies well away from the powers of ten on either side. A modulus placed exactly on a threshold would mostly test single-precision rounding of the transform and not the rule, so I avoid it. The choices are texts, and I convert them with `platform::toReal`, which accepts a point whatever the workstation's decimal separator is. A `SCOPED_TRACE` with the text of the choice tells which one failed.

Two simple curves complete the picture. The five zero samples in the frequency test have no phase to clear, so even a threshold of 0.1 must return the spectrum unchanged, with its order 0, 2, 4, −4, −2 and its step of 2 Hz. The constant curve of 48 samples is the opposite case: computed at 0, its bins away from frequency zero may carry residues with arbitrary phases, and applying 1e-4 must clear them just as the direct computation does.

A curve without points deserves its own check, since `computeSpectrum` returns an empty spectrum for it without throwing. Passing that result through `withThreshold` must also give an empty spectrum, with the same count and rate. I place this beside the existing check for the empty curve, before the one on the length of 1031.

Nothing in the program has to change for this, and every existing expectation stays as it is. The comment at the top of the test source should say that the threshold can be applied with the transform or after it, since that is now part of what the tests pin down. The extra transforms have at most 48 points, so they should add no noticeable running time.

@@ -1,5 +1,5 @@
 // The spectrum window's content: bins in its order, normalised moduli, the
-// phase threshold and the caption.
+// phase threshold, applied with the transform or after it, and the caption.
 
 #include "inspection/FFTs.h"
 #include "inspection/Spectrum.h"
@@ -12,6 +12,24 @@
 
 using namespace tavilo;
 using namespace tavilo::inspection;
+
+namespace {
+
+// Equality is exact: both spectra come from the same transform of the same values, and a change
+// of threshold computes nothing anew.
+void expectSameSpectrum(const Spectrum &actual, const Spectrum &expected)
+{
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.rate, expected.rate);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].frequency, expected.points[i].frequency) << "bin " << i;
+        EXPECT_EQ(actual.points[i].modulus, expected.points[i].modulus) << "bin " << i;
+        EXPECT_EQ(actual.points[i].phase, expected.points[i].phase) << "bin " << i;
+    }
+}
+
+} // namespace
 
 // The modulus is divided by the number of points, here 1, so the value comes back unchanged.
 TEST(Spectrum, OnePointIsOneBinAtFrequencyZero)
@@ -34,6 +52,8 @@
         frequencies.push_back(point.frequency);
     EXPECT_EQ(frequencies, (std::vector<double>{0, 2, 4, -4, -2}));
     EXPECT_DOUBLE_EQ(spectrum.resolution(), 2.0);
+    // There is no phase to clear here, so another threshold must leave bins, order and rate alone.
+    expectSameSpectrum(withThreshold(spectrum, 0.1), spectrum);
 }
 
 // Bins other than zero may hold a rounding residue, whose phase would be arbitrary; it stays under
@@ -43,6 +63,8 @@
     const std::vector<float> values(48, 3.0f);
     const Spectrum spectrum = computeSpectrum(values, 48.0, 1e-4);
     EXPECT_FLOAT_EQ(spectrum.points[0].modulus, 3.0f);
+    // Threshold 0 keeps the phases of the residues; the later threshold has to clear them.
+    expectSameSpectrum(withThreshold(computeSpectrum(values, 48.0, 0.0), 1e-4), spectrum);
     for (const SpectrumPoint &point : spectrum.points) {
         EXPECT_EQ(point.phase, 0.0f) << point.frequency;
         if (point.frequency != 0.0) {
@@ -73,6 +95,37 @@
     EXPECT_NEAR(loose.points[2].modulus, 0.0001, 1e-6);
     EXPECT_NEAR(loose.points[2].phase, -std::numbers::pi / 2, 1e-3);
     EXPECT_EQ(strict.points[2].phase, 0.0f) << "modulus 0.0001 is below 0.001";
+
+    // One spectrum with every phase kept serves both thresholds, the strict one first: the small
+    // sine's phase must come back with the loose one.
+    const Spectrum kept = computeSpectrum(values, 16.0, 0.0);
+    expectSameSpectrum(withThreshold(kept, 1e-3), strict);
+    expectSameSpectrum(withThreshold(kept, 1e-5), loose);
+}
+
+// Sines of amplitude 1, 0.01 and 0.0001 at 1, 2 and 3 Hz have the moduli 0.5, 0.005 and 0.00005,
+// each well between two neighbouring choices.
+TEST(Spectrum, EveryChoiceAppliedAfterwardsGivesTheSpectrumComputedWithIt)
+{
+    std::vector<float> values(16);
+    for (int k = 0; k < 16; ++k) {
+        const double angle = 2 * std::numbers::pi * k / 16.0;
+        values[std::size_t(k)] = float(std::sin(angle) + 0.01 * std::sin(2 * angle)
+                                       + 0.0001 * std::sin(3 * angle));
+    }
+    const Spectrum kept = computeSpectrum(values, 16.0, 0.0);
+    std::vector<int> phasesLeft; // among the three sines, for each choice
+    for (const QString &choice : ModulusThresholds) {
+        SCOPED_TRACE(choice.toStdString());
+        const double threshold = platform::toReal(choice);
+        const Spectrum shown = withThreshold(kept, threshold);
+        expectSameSpectrum(shown, computeSpectrum(values, 16.0, threshold));
+        int count = 0;
+        for (std::size_t bin = 1; bin <= 3; ++bin)
+            count += shown.points[bin].phase != 0.0f ? 1 : 0;
+        phasesLeft.push_back(count);
+    }
+    EXPECT_EQ(phasesLeft, (std::vector<int>{1, 1, 2, 2, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST(Spectrum, CaptionAndRefusals)
@@ -87,6 +140,8 @@
     // No values give an empty spectrum without an exception, while a length of 1031 passes on the
     // transform's refusal of large primes.
     EXPECT_TRUE(computeSpectrum({}, 100.0, 1e-4).points.empty());
+    expectSameSpectrum(withThreshold(computeSpectrum({}, 100.0, 0.0), 1e-4),
+                       computeSpectrum({}, 100.0, 1e-4));
     EXPECT_THROW(computeSpectrum(std::vector<float>(1031), 100.0, 1e-4), MathError);
     EXPECT_EQ(ModulusThresholds[DefaultModulusThreshold], "0.0001");
 }
